When the combo progress bar misbehaves, the game says nothing about why. The bar can be disabled on level load, skip its set-up before an unlock, close early, keep old sprites, or finish filling without a pulse or a deactivation timer, and each case looks the same from outside. Please have the bar report these outcomes on the standard error stream with their reason and the values behind them. Missing references and refused pulses should stand out from normal states, and a successful set-up should be reported too. The bar's behaviour must stay as it is.

The bar makes several decisions and keeps all of them to itself. CheckEnabled calls Disable when BonusLvlManager::BonusLvlActivated is true or when nothingLeft is true, and nothingLeft itself merges two situations: no unlock manager, or a current combo that is not below ComboManager::ComboCount(). Only the second of these is a normal end of progress. The first is a wiring mistake in the scene, yet both leave the same disabled bar.

Initialize has the same problem at its first line. A single condition returns when the bar is disabled, when _comboUnlockManager is missing, or when HasCombosToUnlock() is false. Further down it closes the bar when the segment is closed, and it returns without subscribing anything when _easeFloat is missing. That last case matters most, because the subscription to _easeFloat->OnFinished is what leads to CheckToPlayPulse. Without it neither the pulse nor the deactivation timer is started from there.

ShowSprites and CheckToPlayPulse are silent in the same way. ShowSprites returns for a missing list or an index outside it, and it skips a sprite that the combo does not have. CheckToPlayPulse skips the pulse when _easeScale is missing and skips the timer when _deactivationTimer is missing. In addition, _easeScale->TryExecute(true) may decline the request, because TryExecute honours the mode and the change filter of the executable, and nothing tells us when that happens.

I want one line per outcome, with a severity that separates ordinary states from faults. A disabled bar, a bonus level or a finished unlock table is information. A missing reference, a combo index outside the data list or a refused pulse is a warning. A combo without its own sprites is also information, since the comment in ShowSprites already describes keeping the current images as intended.

The headers that I know this file uses offer no logger, so I write to std::clog from three small templates in an unnamed namespace. Whether the project has a logger elsewhere still has to be checked; if it does, only LogBarLine needs to change. I join the parts in a std::ostringstream and send the finished text in one insertion, so that other output is less likely to land in the middle of a line. Keeping the helpers local also means that the class declaration does not need to know about them.

An alternative is to have Initialize return a status, or to keep the last reason in a member for others to query. Both would change the class declaration, and Initialize runs from an event subscription, where probably nobody would look at a returned value. A line in the output reaches the person who is looking at a wrong bar without any caller having to ask for it.

In CheckEnabled I report only while _isEnabled is still true. The handler is meant for level loads, so a bar that is already disabled would otherwise repeat the same reason after each load. Disable() itself is still called under exactly the same condition as today. When a bonus level and an exhausted combo count coincide, the bonus level is the reason that gets reported, because it comes first in the existing condition as well.

Take a current combo of 0 and a combo count of 0, which is the count's value until something sets it. Under the present lines 0 >= 0 makes nothingLeft true, and the bar is disabled without a word, just as it is after the last combo. Under the new lines the same call still disables an enabled bar, but it also prints "[ComboProgressBar] info: disabled because combo 0 is not below the combo count 0". The second zero points at a count that was never set, rather than at a player who has unlocked everything.

For Initialize I split the combined guard into three checks in the same order. The order matters, since the unlock manager must be known to exist before HasCombosToUnlock() is called on it. The closed case reports the number of passed levels together with keys.size(). An entry count of 0 then means empty unlock lists, while a larger count means that no later entry remains.

For a successful set-up, suppose passed is 4 and the segment has next equal to 5, a fill of one third, a target of two thirds, and comboUnlocked false. Today the fill image gets its amount and nothing is printed. With the new lines the output also contains "fill 0.333333 to 0.666667" after the combo index, level 5 and the 4 passed levels. If comboUnlocked is true, the line ends with ", combo reached", so a missing pulse later on can be compared with what the set-up decided. I store the result of GetComboIndexByLevelIndex in a local so that ShowSprites and the message use the same index from a single lookup.

In CheckToPlayPulse I ask ShouldPlay(true) before the call to TryExecute(true). It answers whether TryExecute would run and changes nothing, so the pulse request itself is unaffected. With a change-only setting, an executable whose last accepted request was already straight ignores another one, and that would explain a bar that pulses for one combo and not for the next. TryExecute is still called in that case, so the executable keeps the final say. The line about the finished fill is written first, which shows that the handler was reached at all.

The cost is small: the messages are built when a level loads, before an unlock and at the end of an easing, and none of them sits in a per-frame hook. The comment at the top of the file says that Initialize does nothing once the bar is disabled. That stops being accurate, because a skipped set-up now leaves a line behind, so I reword it and mention where the messages go.

A test should redirect the buffer of std::clog and check two things together: the reason in the text and the unchanged state. For CheckEnabled, a bar without an unlock manager should give one warning and IsBarEnabled() false, and a second call should give no further text. For Initialize, FillAmount() and TargetFillAmount() should keep their present values while the set-up line shows them. A pulse easing whose mode is Reverse should produce the refusal warning, and the deactivation timer should still be started after it.

@@ -2,8 +2,9 @@
  * Shows progress towards the next level that unlocks a combo. Before an unlock, Initialize gathers
  * the unlock levels, has SegmentFor work out the current stretch, and gives the easing its start
  * and end fill. When the easing finishes, CheckToPlayPulse pulses the bar if a combo was reached
- * and starts the deactivation timer. Once CheckEnabled disables the bar, Initialize does nothing
- * until Awake runs again.
+ * and starts the deactivation timer. Once CheckEnabled disables the bar, Initialize sets nothing
+ * up until Awake runs again. What the bar decides, and why, goes to the standard error stream:
+ * normal states as info, missing references and refused requests as warnings.
  */
 #include "combos/unlock/ComboProgressBar.h"
 
@@ -12,8 +13,33 @@
 #include "persistence/GameSaver.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace Brakka {
+
+namespace {
+
+// Joins the parts before writing, so that the message goes out as one whole line.
+template <class... Parts> void LogBarLine(const char* severity, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ComboProgressBar] " << severity << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// For states that occur in normal play.
+template <class... Parts> void LogBarInfo(const Parts&... parts) {
+    LogBarLine("info", parts...);
+}
+
+// For mistakes in the scene or the content.
+template <class... Parts> void LogBarWarning(const Parts&... parts) {
+    LogBarLine("warning", parts...);
+}
+
+} // namespace
 
 void ComboProgressBar::Describe(Platform::Fields<ComboProgressBar>& f) {
     f.Add("_comboUnlockManager", &ComboProgressBar::_comboUnlockManager)
@@ -47,7 +73,18 @@
     // A missing unlock manager counts as nothing left to unlock, so the bar is disabled then too.
     const bool nothingLeft =
         !_comboUnlockManager || _comboUnlockManager->CurrentComboToUnlock() >= ComboManager::ComboCount();
-    if (BonusLvlManager::BonusLvlActivated || nothingLeft) Disable();
+    if (!BonusLvlManager::BonusLvlActivated && !nothingLeft) return;
+    // Only the change is reported; a bar that is already disabled would repeat it at each call.
+    if (_isEnabled) {
+        if (BonusLvlManager::BonusLvlActivated)
+            LogBarInfo("disabled for a bonus level");
+        else if (!_comboUnlockManager)
+            LogBarWarning("disabled because no combo unlock manager is set");
+        else
+            LogBarInfo("disabled because combo ", _comboUnlockManager->CurrentComboToUnlock(),
+                       " is not below the combo count ", ComboManager::ComboCount());
+    }
+    Disable();
 }
 
 void ComboProgressBar::Disable() {
@@ -91,7 +128,18 @@
 }
 
 void ComboProgressBar::Initialize() {
-    if (!_isEnabled || !_comboUnlockManager || !_comboUnlockManager->HasCombosToUnlock()) return;
+    if (!_isEnabled) {
+        LogBarInfo("set-up skipped: the bar is disabled");
+        return;
+    }
+    if (!_comboUnlockManager) {
+        LogBarWarning("set-up skipped: no combo unlock manager is set");
+        return;
+    }
+    if (!_comboUnlockManager->HasCombosToUnlock()) {
+        LogBarInfo("set-up skipped: the unlock manager has no combos to unlock");
+        return;
+    }
     const int passed = GameSaver::Save().LevelInfo.PassThrough;
     _currentLevel = passed;
     std::vector<int> keys;
@@ -103,6 +151,8 @@
         keys.push_back(level);
     const ComboProgressSegment segment = SegmentFor(keys, passed);
     if (segment.closed) {
+        LogBarInfo("closed: ", passed, " levels passed, and none of the ", keys.size(),
+                   " unlock entries comes later");
         Close();
         return;
     }
@@ -110,11 +160,21 @@
     _fillAmount = segment.fillAmount;
     _targetFillAmount = segment.targetFillAmount;
     _comboUnlocked = segment.comboUnlocked;
-    ShowSprites(_comboUnlockManager->GetComboIndexByLevelIndex(segment.next));
+    const int combo = _comboUnlockManager->GetComboIndexByLevelIndex(segment.next);
+    LogBarInfo("set up for combo ", combo, " at level ", segment.next, ": ", passed,
+               " levels passed, fill ", _fillAmount, " to ", _targetFillAmount,
+               _comboUnlocked ? ", combo reached" : "");
+    ShowSprites(combo);
     // The bar shows the starting fill at once; below, the easing only gets its range and finish
     // handler and is not started here.
-    if (_fill) _fill->SetFillAmount(_fillAmount);
-    if (!_easeFloat) return;
+    if (_fill)
+        _fill->SetFillAmount(_fillAmount);
+    else
+        LogBarWarning("no fill image is set, so the starting fill is not shown");
+    if (!_easeFloat) {
+        LogBarWarning("no fill easing is set, so neither the pulse nor the deactivation timer will follow");
+        return;
+    }
     _easeFloat->StartValue(_fillAmount);
     _easeFloat->EndValue(_targetFillAmount);
     _easeFloat->OnFinished.Subscribe(
@@ -123,8 +183,18 @@
 
 void ComboProgressBar::ShowSprites(int combo) {
     // An unknown combo, or one without its own sprites, leaves the current images in place.
-    if (!_comboDataList || combo < 0 || combo >= _comboDataList->ComboCount()) return;
+    if (!_comboDataList) {
+        LogBarWarning("no combo data list is set, so the current sprites stay");
+        return;
+    }
+    if (combo < 0 || combo >= _comboDataList->ComboCount()) {
+        LogBarWarning("combo ", combo, " is outside the combo data list of ",
+                      _comboDataList->ComboCount(), " entries, so the current sprites stay");
+        return;
+    }
     const ComboData& data = _comboDataList->CombosDataList()[static_cast<std::size_t>(combo)];
+    if (!data.ProgressBarBack) LogBarInfo("combo ", combo, " has no back sprite, so the current one stays");
+    if (!data.ProgressBarFill) LogBarInfo("combo ", combo, " has no fill sprite, so the current one stays");
     if (_back && data.ProgressBarBack) _back->SetSprite(data.ProgressBarBack);
     if (_fill && data.ProgressBarFill) _fill->SetSprite(data.ProgressBarFill);
 }
@@ -132,9 +202,22 @@
 void ComboProgressBar::CheckToPlayPulse(Tovel::EasingUtils::EasingExecutable* /*ease*/) {
     // The handler serves one run only; the next Initialize subscribes it again.
     if (_easeFloat) _easeFloat->OnFinished.Unsubscribe(this);
-    if (_comboUnlocked && _easeScale) _easeScale->TryExecute(true);
+    LogBarInfo("fill finished, target ", _targetFillAmount, _comboUnlocked ? ", combo reached" : "");
+    if (_comboUnlocked) {
+        if (_easeScale) {
+            // TryExecute gives no answer, so its own test is asked beforehand.
+            if (!_easeScale->ShouldPlay(true))
+                LogBarWarning("no pulse: the pulse easing's mode or change filter refuses it");
+            _easeScale->TryExecute(true);
+        } else {
+            LogBarWarning("no pulse: no pulse easing is set");
+        }
+    }
     // The timer runs whether or not the bar pulsed.
-    if (_deactivationTimer) _deactivationTimer->Execute();
+    if (_deactivationTimer)
+        _deactivationTimer->Execute();
+    else
+        LogBarWarning("no deactivation timer is set, so none is started");
 }
 
 void ComboProgressBar::CloseAfterAnimation(Tovel::EasingUtils::EasingExecutable* /*ease*/) {
